When a plan file holds an odd number of elements, `decodifica_planimetria` always reports the odd count at the last byte of the file. It does so even when an element earlier in one of the columns is plainly out of place, such as a stray empty element between two doubles. A byte offset should lead a hex viewer to the fault, and here it leads to the end of the file. Where the start of the second column can be recognised, report the misplaced element in either column instead. Keep the present message for odd files whose elements are all in order.

`decodifica_planimetria` counts the elements of the file and, if the count is odd, throws straight away with `dati.size()` as the byte. The column checks in `righe_calcolate` come after that test, so an odd file never reaches them. The comment above the function promises that the careful decoder names the first fault. For odd files it names a consequence of the fault, at the far end of the file.

The order of the tests has a reason. The decoder finds the second column by taking half of the elements, and with an odd count there is no such half. Moving the parity test below the column checks would therefore not work. If one column has an element too many or too few, a split at `elementi / 2` can start the second column one element off, and a healthy column would be blamed. The odd case needs another way to find where column 1 begins.

The data offers one. In a plan that was started, column 1 always starts with the whole numbers 0 and 1, while column 0 starts with 0 and 0 and goes on with doubles and empty elements. `conta_elementi` already decodes every element, so it can note the first 0, 1 pair of whole numbers that starts at element 2 or later. The lower bound keeps a damaged start of column 0 from being taken for column 1. I return this position with the count in a small struct, `conteggio`, where 0 means that no such pair exists. The file is still read without gathering its elements in a list, which matters for plans with millions of them.

The diagnosis goes into a `[[noreturn]]` helper, `danneggiata_dispari`. When the second column is recognised, the helper gives each column its own number of rows and runs `righe_calcolate` on both, first column 0 and then column 1. The same reader serves both calls, because the first one leaves it at the element where the second column starts. If either column has an element out of place, `righe_calcolate` throws with that element's byte. If both pass, the helper throws the odd-count message with the same text and byte as today.

When no origin pair is found, for instance because the file is cut before column 1 or that column's start is damaged, only the first `elementi / 2` elements are checked, as column 0. A plan that is merely truncated cannot be blamed wrongly this way, since half of what remains lies inside column 0. With fewer than two rows I skip the check, because a one-row column holding the whole number 0 would be refused for its length and hide the more useful odd count. Three empty elements, six zero bytes, therefore still give the odd-count message at byte 6.

Take a plan of five rows whose columns each hold two whole numbers, two doubles and one empty element. A whole number takes 4 bytes, a double 10 and an empty element 2, so each column has 30 bytes. With a stray empty element between the two doubles of column 0, the file has 11 elements and 62 bytes. Today the report is the odd count at byte 62. With the new lines the origin pair is found at element 6 and column 0 is checked over six rows. The stray element at byte 18 ends its computed rows, so the double at byte 20 is refused where an empty element is expected. If the extra empty element stands at the end of the file instead, both columns are in order, and the report stays the odd count at byte 62.

Files with an even count follow the same path as before: `righe` is still half the count, and the new position is not used for them. Every odd file still ends in `file_danneggiato`, so callers see a different byte and reason for some damaged files but no new kind of outcome.

Tests should pin the stray empty element in column 0 at byte 20 and the same insertion in column 1, which should be reported at byte 50. They should also pin the odd-count message for an extra empty element at the end, for a truncated file and for six zero bytes.

@@ -83,10 +83,27 @@
   return e;
 }
 
-std::size_t conta_elementi(lettore_byte& l) {
-  std::size_t n = 0;
-  for (; !l.finito(); ++n) leggi_elemento(l);
-  return n;
+// What a first pass over a plan file finds.
+struct conteggio {
+  std::size_t elementi = 0;
+  // The element where column 1 starts, told by its origin (the whole numbers
+  // 0 and 1, which column 0 never holds in a row); 0 when there is none.
+  std::size_t seconda = 0;
+};
+
+conteggio conta_elementi(lettore_byte& l) {
+  using tipo = planimetria::tipo_riga;
+  conteggio c;
+  elemento precedente;
+  for (; !l.finito(); ++c.elementi) {
+    const elemento e = leggi_elemento(l);
+    const bool origine = precedente.tipo == tipo::intera && precedente.valore == 0 && e.tipo == tipo::intera &&
+                         e.valore == 1;
+    // Column 0 has at least its own two whole numbers before it.
+    if (origine && c.seconda == 0 && c.elementi >= 3) c.seconda = c.elementi - 1;
+    precedente = e;
+  }
+  return c;
 }
 
 std::string_view nome_tipo(planimetria::tipo_riga t) {
@@ -145,6 +162,19 @@
   return calcolate;
 }
 
+// The fault of a file with an odd number of elements, which has no half to
+// split its columns at: the first element out of place in the columns as
+// their origins tell them, else the odd number itself. Without the origin of
+// column 1 only the first half is surely column 0.
+[[noreturn]] void danneggiata_dispari(std::string_view dati, const std::string& file, const conteggio& c) {
+  lettore_byte l(dati, file);
+  const std::size_t righe = c.seconda != 0 ? c.seconda : c.elementi / 2;
+  if (righe >= 2) righe_calcolate(l, righe, 0);
+  if (c.seconda != 0) righe_calcolate(l, c.elementi - c.seconda, 1);
+  l.danneggiato(dati.size(), fmt::format("{} elementi, un numero dispari: le due colonne non hanno le stesse righe",
+                                         c.elementi));
+}
+
 }  // namespace
 
 // A valid plan file in one pass over its two columns side by side. Both
@@ -197,7 +227,8 @@
 // The careful decoder, for a file that the one pass above did not take: it
 // names the first fault. A long line's plan has millions of elements, so
 // they are decoded as they are walked, never gathered in a list: a first
-// pass counts them (the columns split where the second half starts), one
+// pass counts them (the columns split where the second half starts when the
+// number is even; danneggiata_dispari names the fault when it is odd), one
 // pass per column checks it, and a last one reads both columns side by side
 // into rows, so that the plan is touched only once every check has passed.
 void decodifica_planimetria(std::string_view dati, const std::string& file, planimetria& piano) {
@@ -207,12 +238,9 @@
   }
   lettore_byte l(dati, file);
   if (dati.empty()) l.danneggiato(0, "il file e' vuoto");
-  const std::size_t elementi = conta_elementi(l);
-  if (elementi % 2 != 0) {
-    l.danneggiato(dati.size(),
-                  fmt::format("{} elementi, un numero dispari: le due colonne non hanno le stesse righe", elementi));
-  }
-  const std::size_t righe = elementi / 2;
+  const conteggio c = conta_elementi(l);
+  if (c.elementi % 2 != 0) danneggiata_dispari(dati, file, c);
+  const std::size_t righe = c.elementi / 2;
   lettore_byte primo(dati, file);
   const int32_t calcolate = righe_calcolate(primo, righe, 0);
   const std::size_t inizio_secondo = primo.posizione();
